Thin items are very hard to pick with the mouse. At pitch 2 an item one dot high reacts on a single pixel row, and at pitch 1 no press can take it, because the hit test wants the pointer strictly inside the item's box. A press a few pixels beside a thin item, across its thin side, should take that item when no item's box holds the pointer. If several thin items are that close, the nearest should win. Presses inside an item's box must keep taking the item they take today, and items that measure nothing must stay untouchable.

The function item_under walks both item tables and keeps the first item for which item_hit is true. That test is strict on all four bounds, so a side of n pixels leaves only n - 1 pixels that count. For a large box this does not matter. For a side of one dot it leaves one pixel at pitch 2 and none at pitch 1. The kinds that suffer are probably lines and vertical lines, though I infer that from their names and have not checked what each kind measures.

Take a box whose top is at pixel row 200 and whose height is one dot, with the pointer well within its width. At pitch 2 the height is 2, so the present test needs 200 < py < 202 and only row 201 works. At pitch 1 it needs 200 < py < 201, which no whole pixel satisfies. The user can see the item but cannot take it without zooming in.

I don't want to loosen item_hit itself. It is declared as strict, tests check it directly, and rectangle_winner is meant to compare rectangles the pointer is really inside. A wider item_hit would also let a thin item steal a press that falls inside a neighbour's box. Instead I run a second search, thin_item_near, when the strict walk ends with NO_ITEM. Any press that finds an item today takes the same branch as before, including the rectangle rule, so its answer cannot change.

The margin is computed per axis from the box's length in pixels. With GRAB_MIN_PX at 8, a side of 8 pixels or more gets no margin, and a shorter one gets (8 - len + 1) / 2 pixels at each end. In the example at pitch 2 the margin is 3, so the test becomes 197 < py < 205 and rows 198 to 204 take the item. At pitch 1 the margin is 4 and rows 197 to 204 take it. Working in pixels rather than dots makes the help fade as the user zooms in: at pitch 8 a one-dot side is already 8 pixels and gets nothing. A long horizontal line gains reach above and below, but none past its ends.

Two thin items can stand close enough for their margins to overlap, and taking the first in slot order would then feel arbitrary. I compare the pixel distance to each box and keep the smallest. With two boxes 2 pixels high at rows 200 and 204 and the pointer on row 204, both margins hold it. The upper box is 2 pixels away and the lower one 0, so the lower one wins whatever its slot. At equal distance the earlier one stays, in the same order as the strict walk: texts first, then the others, by slot.

A side of zero length needs care. An item that measures nothing, which an emptied text may do, cannot be hit today, and giving it a margin would create an invisible target. grab_margin therefore returns 0 for a length of zero or less, and the strict comparison on that axis still fails. I also keep strictly_between for the widened bounds. By its contract it is never true for a negative lower bound, so the margin follows the same convention as the strict test.

The check against the panel's area stays ahead of both searches, so a margin cannot reach an item from outside that area. Both the press handler and the simulation ask item_under, so both gain the reach. The cost is one more walk over the pool on a press that misses everything, which is about the same as the walk already made. The file's opening comment speaks only of strict tests, so it needs a word about thin items, and std::max calls for the algorithm header.

Tests should pin down the rows at both ends of the margin for a one-dot-high box at pitch 1 and pitch 2, and the first row beyond each end, which must give NO_ITEM. They should also cover a press inside a large item's box that lies within a thin item's margin, where the large item must win. The remaining cases are the nearer of two thin items when it has the higher slot, and an item of zero width, which must stay out of reach.

@@ -1,8 +1,10 @@
 /*******************************************************************************
- * edit/hit_test.cpp - strict hit tests over buttons, item bodies and table cells
+ * edit/hit_test.cpp - strict hit tests over buttons, item bodies and table cells;
+ *                     a press close beside a thin item still takes it
  ******************************************************************************/
 #include "edit/hit_test.h"
 #include "items/table_item.h"
+#include <algorithm>
 
 px_box item_px_box(const editor& e, const item& it)
 {
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A side of a box shorter than this is too thin to aim at.
+constexpr int64_t GRAB_MIN_PX = 8;
+
+// How far past each end a side of `len` pixels can still be taken: enough to
+// bring a thin one up to GRAB_MIN_PX, nothing for a longer or an empty one.
+int64_t grab_margin(int64_t len)
+{
+    if (len <= 0 || len >= GRAB_MIN_PX) return 0;
+    return (GRAB_MIN_PX - len + 1) / 2;
+}
+
+// Pixels from v to the nearer end of the side lo..lo + len, 0 when on it.
+int64_t pixels_off(int64_t v, int64_t lo, int64_t len)
+{
+    return std::max<int64_t>({lo - v, v - (lo + len), 0});
+}
+
 // Of overlapping rectangles, from the first one hit: one further right OR
 // further down than the candidate takes its place.
 item_id rectangle_winner(const editor& e, item_id first, int px, int py)
@@ -31,6 +50,26 @@
     return cand;
 }
 
+// The thin item whose margin holds the pointer, the nearest of several; of
+// equally near ones the first, texts before the others, each in slot order.
+item_id thin_item_near(const editor& e, int px, int py)
+{
+    item_id best = NO_ITEM;
+    int64_t best_off = 0;
+    for (int t = 0; t < ITEM_TABLES; t++)
+        pool_walk(e.doc.items, (item_table)t, [&](item_id id, const item& it) {
+            const px_box b = item_px_box(e, it);
+            const int64_t mx = grab_margin(b.w), my = grab_margin(b.h);
+            if (!strictly_between(px, b.x - mx, b.x + b.w + mx)) return;
+            if (!strictly_between(py, b.y - my, b.y + b.h + my)) return;
+            const int64_t off = pixels_off(px, b.x, b.w) + pixels_off(py, b.y, b.h);
+            if (best != NO_ITEM && off >= best_off) return;
+            best = id;
+            best_off = off;
+        });
+    return best;
+}
+
 } // namespace
 
 item_id item_under(const editor& e, int px, int py)
@@ -41,7 +80,8 @@
         pool_walk(e.doc.items, (item_table)t, [&](item_id id, const item& it) {
             if (hit == NO_ITEM && item_hit(e, it, px, py)) hit = id;
         });
-    if (hit != NO_ITEM && e.doc.items.cells[hit].kind == KIND_RECT) hit = rectangle_winner(e, hit, px, py);
+    if (hit == NO_ITEM) return thin_item_near(e, px, py);   // no item's box holds the pointer
+    if (e.doc.items.cells[hit].kind == KIND_RECT) hit = rectangle_winner(e, hit, px, py);
     return hit;
 }
 
